When the web process behind an in-app pop-up ends, through a crash or the system's memory limit, the pop-up keeps its last picture. A user in the middle of signing in is left with a form that looks alive and answers nothing.

Such a pop-up should come back by loading its page again, with the host as its title meanwhile. It should close instead when its page has no host to load from, when the page cannot be loaded, or when the process keeps ending without the user getting anywhere. The log should say which happened and why.

The spec that popup_window builds gives the shell handlers for page loads, navigation, titles, close requests, the context menu and a window opened by a frame. It sets nothing for on_web_process_ended. The shell's contract for that callback says that, without a handler, the window keeps its last picture. So a pop-up whose process has died still shows a sign-in form with its title, but no click or key does anything.

This matters more for a pop-up than its size suggests. The comment on kMaxOpenPopups says these windows exist for sign-in and partner flows, so a dead one blocks something the user is doing right now. It also probably still takes one of the 8 places that kMaxOpenPopups allows, because the window itself is still open. The user's only way out is to guess that the window is dead and close it by hand.

There are two sensible answers to a dead process: close the window, or load its page again. Always closing is simplest, but it throws away a flow that a fresh load would often let the user continue. Always loading again is worse in another way, because a page that brings its process down while loading would do so forever. I therefore want a bounded number of loads, with closing as the fallback.

The next question is which address to load. Window offers reload() and url(), but neither is quite right here. A reload of a page that came from a form submission may submit the form again, which is a bad surprise in a partner flow. After a crash, url() may name a page that was still on its way when the process ended. I prefer to keep the address of the last committed document myself and pass it to navigate(), which makes a plain request for it.

The Committed event is the right moment to record that address, since the shell defines it as the point where the top document has changed and its URL is final. Before any commit there is still something useful to load, namely the URL the page asked for, which popup_window already receives as url. The kept address starts with that value, so a process that ends during the very first load is covered as well.

Some pages cannot be brought back by address. A blank pop-up that its opener fills by script exists only in the process that held it, and loading about:blank again would give the user an empty window. The same goes for a blob. The test is whether the parsed address has a host. If it has none, or does not parse, the pop-up closes.

For the bound I choose 2 loads, counted per pop-up. A time window, such as closing on a second failure within half a minute, would need a clock in the policy and would be awkward to test. Resetting the count whenever a different address commits looks attractive, but two pages that redirect to each other and crash in turn would then go on without end.

A count for the whole life of the pop-up would be harsh on a window that stays open for a long time, though. Navigation carries user_link_click, which is true only for a plain click by the user and not for a script, a form or a redirect. Such a click shows that the page came up and was usable, so no loop is running, and it can safely restore the full count. The handler for on_navigation does this and then asks on_popup_navigation as before, so the decision it returns does not change.

The address and the count have to be shared by three callbacks: page load, navigation and process end. They are stored in the spec as std::function objects, which are copied, so a value captured by each lambda would drift apart. One small struct behind a std::shared_ptr, made once per popup_window call, gives each pop-up its own state. It also goes away with the callbacks, so no table keyed by label has to be cleaned up. I assume the shell runs these callbacks on the UI thread, as it says for the context command, so the struct needs no lock.

Two examples show the difference. Take a pop-up that has committed a sign-in page on an allowed domain, titled "Sign in". Today, when its process ends, nothing runs and the window stays as it was. With the change, reloads_left goes from 2 to 1, the title becomes the host alone, and navigate() receives the committed address. A second end without a link click in between takes reloads_left to 0 and loads once more, and a third closes the window. If the user clicks a link after the first recovery, reloads_left is 2 again. Now take a pop-up at about:blank: today it also stays as a dead picture, whereas afterwards it closes on the first end and reloads_left is never touched.

The title needs care during recovery. The old page title should not stand over a page that is gone, and on_popup_load already knows how to show the host alone. I move that part into a helper that both paths use. For on_popup_load the order stays the same: an event other than Committed returns first, then an empty text returns, and only then is the window looked up.

Closing is now wanted in one more situation, and the "already gone is as good as closed" lookup already stands in both on_opened_by_frame and close_popup. A shared helper is better than a third copy. I do not call close_popup from the recovery path, because it logs "window.close()", and that would claim the page asked for something it did not.

A few orderings matter. The address is copied before navigate(), because a commit that arrives during the call would change the kept string while it is in use. Each message is logged before the window closes, since closing may release the callbacks that own the label and the state. If the window has already gone, nothing is loaded and the count stays as it is. If navigate() fails, the error's message is logged and the pop-up closes. Addresses reach the log only through log::redact, as elsewhere. One limit remains: a pop-up probably shares its process with the page that opened it, so a recovered page may have lost its opener, and a flow that reports back through it may have to be started again.

Tests can drive all of this through the spec that on_new_window returns, by calling on_web_process_ended with a fake window under the same label. They should pin that the requested URL is loaded before any commit and the committed one afterwards, and that Started and Finished do not change it. They should also pin that the third end in a row closes the window, that a link click restores both loads while a scripted navigation does not, that a blank pop-up closes at once, and that a failing navigate() closes it too. One more case should build two pop-ups and check that their counts are independent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,10 @@
 // on window.open, and the next request is refused instead of covering the screen.
 constexpr std::size_t kMaxOpenPopups = 8;
 constexpr const char* kBlankPage = "about:blank";
+// How often a pop-up whose web process ended loads its page again before it closes instead: a page
+// that ends its process on every load must not go round for ever. A link the user clicks starts
+// the count anew.
+constexpr int kMaxReloads = 2;
 
 log::Logger& logger() { return log::get(log::Target::Popups); }
 
@@ -38,18 +43,80 @@
   }));
 }
 
+// What a pop-up needs to come back after its web process ended; its handlers share one.
+struct Recovery {
+  // The page to load again: the requested one until a document commits, then the latest of those.
+  std::string address;
+  int reloads_left = kMaxReloads;
+};
+
+void close_window(platform::App& app, const std::string& label) {
+  // Already gone is as good as closed.
+  if (auto window = app.shell().window(label)) (void)window->close();
+}
+
+// The page's host alone as the title, until the page names itself. A page without a host leaves
+// the title as it is.
+void show_host(platform::App& app, const std::string& label, const std::string& page_url) {
+  const std::string text = popup_title("", page_url);
+  if (text.empty()) return;
+  // A pop-up closing meanwhile has no title to keep.
+  if (auto window = app.shell().window(label)) (void)window->set_title(text);
+}
+
+// Whether loading the address again brings its page back. A page without a host (the blank page
+// its opener wrote into, a blob) is gone with the process that held it.
+bool loads_again(const std::string& address) {
+  const auto parsed = url::Url::parse(address);
+  return parsed && parsed->has_host();
+}
+
+// The web process behind the pop-up ended: without help the window would keep its last picture and
+// answer nothing. Its page is loaded again, or the window closes where that leads nowhere.
+void on_process_ended(platform::App& app, const std::string& label, Recovery& recovery,
+                      const std::string& reason) {
+  // A copy: a document that commits while the page loads again changes the kept address.
+  const std::string address = recovery.address;
+  const std::string shown = log::redact(address);
+  if (!loads_again(address)) {
+    logger().warn("{}: web process ended ({}), no page to load again, closing: {}", label, reason, shown);
+    close_window(app, label);
+    return;
+  }
+  if (recovery.reloads_left == 0) {
+    logger().warn("{}: web process ended ({}) after {} reloads, closing: {}", label, reason, kMaxReloads, shown);
+    close_window(app, label);
+    return;
+  }
+  // A pop-up closing meanwhile has no page to bring back.
+  auto window = app.shell().window(label);
+  if (!window) return;
+  --recovery.reloads_left;
+  logger().warn("{}: web process ended ({}), loading again: {}", label, reason, shown);
+  show_host(app, label, address);
+  // Not a reload, which could send a submitted form a second time.
+  if (const auto loading = window->navigate(address); !loading) {
+    logger().warn("{}: could not load {} again, closing: {}", label, shown, loading.error().message);
+    close_window(app, label);
+  }
+}
+
 platform::WindowSpec popup_window(platform::App& app, const std::string& label, const std::string& url,
                                   const platform::NewWindowFeatures& features) {
+  const auto recovery = std::make_shared<Recovery>(Recovery{.address = url});
   platform::WindowSpec spec{
       .label = label,
       .url = kBlankPage,
       .title = std::string(config::kProductName),
       .inner_size = kPopupSize,
       .document_start_scripts = {popup_close_override()},
-      .on_page_load = [&app, label](platform::PageLoadEvent event, const std::string& page_url) {
+      .on_page_load = [&app, label, recovery](platform::PageLoadEvent event, const std::string& page_url) {
+        if (event == platform::PageLoadEvent::Committed) recovery->address = page_url;
         on_popup_load(app, label, event, page_url);
       },
-      .on_navigation = [&app, label](const platform::Navigation& navigation) {
+      .on_navigation = [&app, label, recovery](const platform::Navigation& navigation) {
+        // A page the user can click in has come up: no loop of reloads is under way.
+        if (navigation.user_link_click) recovery->reloads_left = kMaxReloads;
         return on_popup_navigation(app, label, navigation);
       },
       .on_title_changed = [&app, label](const std::string& title) { on_popup_title(app, label, title); },
@@ -59,14 +126,16 @@
       },
       .on_context_command = [&app](platform::ContextCommand command, const platform::ContextMenuRequest& request) {
         context_menu::on_context_command(app, command, request);
+      },
+      .on_web_process_ended = [&app, label, recovery](const std::string& reason) {
+        on_process_ended(app, label, *recovery, reason);
       },
       // A frame in the site (an advertisement, an embedded player) gets no window of the app's.
       .on_opened_by_frame =
           [&app, label, url] {
             logger().info("{}: opened by a frame -> system browser: {}", label, log::redact(url));
             browser::open_link_in_browser(app, url);
-            // Already gone is as good as closed.
-            if (auto window = app.shell().window(label)) (void)window->close();
+            close_window(app, label);
           },
   };
   if (features.position || features.size) spec.from_request = features;
@@ -144,16 +213,12 @@
   // A new document shows its host at once: the previous page's title must not stand beside
   // another host, even for a moment, nor stay when the new page has the same title.
   if (event != platform::PageLoadEvent::Committed) return;
-  const std::string text = popup_title("", page_url);
-  if (text.empty()) return;
-  // A pop-up closing meanwhile has no title to keep.
-  if (auto window = app.shell().window(label)) (void)window->set_title(text);
+  show_host(app, label, page_url);
 }
 
 void close_popup(platform::App& app, const std::string& label) {
   logger().info("{}: window.close()", label);
-  // Already gone is as good as closed.
-  if (auto window = app.shell().window(label)) (void)window->close();
+  close_window(app, label);
 }
 
 }  // namespace tessary::popups
